The drawbar pictures look flat next to the rest of the skin. The handle's grip ridges sit directly on its brushed face, the footage disc is a single flat colour, the scale marks look like painted strips, and nothing shades the shaft where it meets the handle. Please give all three finishes some relief: a finger hollow around the ridges, a footage disc that looks let into the handle, scale marks that look cut into the shaft, and a contact shade at the joint. The ridges, marks and disc must stay where they are, and the area beside the shaft must stay transparent.

The drawbar handle gets its shape from one brushed gradient, a bevel and an outline, and everything on it is laid flat on that surface. The grip ridges go straight onto the brushed fill, with the handle's own outline as the clip, so no edge shows where a finger would rest. The footage disc is one `fillEllipse` in `mark`, so its interior is the same colour throughout. `SkinLook` already offers `innerShadow`, `dropShadow` and `softBevel`, and its stated rule is that light comes from the top left. The drawbar uses very little of that.

I want the relief to come from those shared pieces, not from new shading code. The hollow and the disc each become a small helper that takes an area and colours, because each needs several drawing steps that would bury the layout in `drawDrawbar`. The scale mark's lip and the contact shade are short enough to stay inline. The callers need no change, since the three existing colours, `finish`, `shade` and `mark`, are enough.

For the hollow, the main cue is to reverse the handle's gradient. The handle runs from `finish` at the top to `shade` at the bottom, so a dished surface should run from `shade` to `finish`. With walnut, the top of the hollow starts from 0xFF3A1C0C, where the handle's face around it is still close to 0xFF6B3A1E. An inner shadow offset by one pixel right and down then darkens the upper-left rim, and a one-pixel `edgeLight` line just below the hollow acts as the lower lip.

The geometry has to keep the ridges in place. The handle starts at 0.5, 100.5 and is 31 by 49.5. Today the ridge area is `reduced (5.0f, 6.0f)` with 22 trimmed from the bottom, which gives x 5.5 to 26.5 and y 106.5 to 122. I reduce the handle by 3 and 4 instead, with the same trim, so the hollow covers x 3.5 to 28.5 and y 104.5 to 124. Drawing the ridges in `area.reduced (2.0f)` gives exactly the present rectangle, at the same pitch of 3. The clip to the handle's outline can go, because this rectangle lies well inside both the handle and the hollow.

The disc keeps its rectangle, x 10 to 22 and y 133 to 145. It gains a dark seat one pixel wider on each side, a diagonal gradient that is slightly brighter at the top left and slightly darker at the bottom right, and a thin bevel of its own. The seat starts at y 132 and the hollow's lip ends at y 125, so the two do not touch. The handle's bevel and outline are still drawn afterwards, so its silhouette keeps its finishing strokes.

For the marks, I keep the painted strip and add a light strip directly under it. Mark 1 has a rise of 12, so its strip runs from y 88.25 to 89.75, and the new lip runs from 89.75 to 90.75 with the same inset. `edgeLight` is white at one third opacity. Over plain walnut, 0xFF6B3A1E, it gives roughly 0xFF9C7C69, which reads as a lit edge. Over ivory, 0xFFEDE6D6, it gives only about 0xFFF3EEE4, so the effect there is fainter. I accept that, because the charcoal strip already stands out strongly on ivory. The marks must not move, since `drawbarMarkRise` is shared with the controls through `ValueControlSkin`.

The contact shade needs the most care. `dropShadow` spreads around the whole handle outline, and outside the shaft the picture is transparent above the handle. Left unclipped, it would leave a dark haze there, and the control probably derives its own cast shadow from this picture, so the haze could show up twice. I therefore clip it to the shaft rectangle. That rectangle sits on whole pixels, x 21 to 29, so `toNearestInt` loses nothing. The shade goes down before the brushed fill, which then covers whatever falls under the handle. I give it no offset: it stands for the dark joint between two parts, and a shadow pushed upward would contradict light from the top left.

One alternative would be simply to widen the handle's `softBevel`, which is now 1.5 pixels. That would round the outer edge more, but the ridges and the disc would still look printed on the surface, so it does not address the actual flatness.

A test should check transparency as well as shading. The pixel at (10, 99) lies left of the shaft and just above the handle, so it should have zero alpha in all three pictures, as it does today; this would catch a missing clip. Two pixels well inside the disc, one towards its top left and one towards its bottom right, are equal now and should differ afterwards, with the first one lighter. How strong the shadows look still has to be judged by eye on each finish, the black one above all, because its surface is already dark.

@@ -9,9 +9,36 @@
 {
 using namespace ProgramPanelSkin;
 
+/** The finger hollow, dished into the handle over `area`: shaded at the top, lit along
+    its lower lip, with the grip ridges on its floor. */
+void drawFingerHollow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour finish, juce::Colour shade)
+{
+    juce::Path hollow;
+    hollow.addRoundedRectangle (area, 3.0f);
+    g.setGradientFill (juce::ColourGradient (shade, 0.0f, area.getY(), finish, 0.0f, area.getBottom(), false));
+    g.fillPath (hollow);
+    SkinLook::gripRidges (g, area.reduced (2.0f), 3.0f);
+    SkinLook::innerShadow (g, hollow, 3, { 1, 1 }, 0.5f);
+    g.setColour (Palette::edgeLight);
+    g.fillRect (area.getX() + 3.0f, area.getBottom(), area.getWidth() - 6.0f, 1.0f);
+}
+
+/** The footage disc, let into the handle over `area`: a dark seat around a lit face. */
+void drawFootageDisc (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (Palette::edgeShade);
+    g.fillEllipse (area.expanded (1.0f));
+    juce::Path disc;
+    disc.addEllipse (area);
+    g.setGradientFill (juce::ColourGradient (colour.brighter (0.15f), area.getTopLeft(),
+                                             colour.darker (0.2f), area.getBottomRight(), false));
+    g.fillPath (disc);
+    SkinLook::softBevel (g, disc, 1.0f, 0.4f, 0.4f);
+}
+
 /** A drawbar: the shaft in the finish of its registration, lit from the left, with the
     scale marks 1 to 8 up from its end (every second one across the whole shaft), and the
-    handle at its end. */
+    handle at its end, whose finger hollow and footage disc are let into it. */
 void drawDrawbar (juce::Image& image, juce::Colour finish, juce::Colour shade, juce::Colour mark)
 {
     using namespace ValueControlSkin;
@@ -31,21 +58,25 @@
         const float inset = k % 2 == 0 ? 1.0f : 2.5f;
         g.setColour (mark.withAlpha (0.9f));
         g.fillRect (shaft.getX() + inset, y, shaft.getWidth() - 2.0f * inset, 1.5f);
+        // The lit lower lip of the cut that the mark fills.
+        g.setColour (Palette::edgeLight);
+        g.fillRect (shaft.getX() + inset, y + 1.5f, shaft.getWidth() - 2.0f * inset, 1.0f);
     }
 
     const juce::Rectangle<float> handle (0.5f, (float) drawbarShaftLength - 0.5f, (float) drawbarWidth - 1.0f,
                                          (float) drawbarHandleLength - 0.5f);
     juce::Path shape;
     shape.addRoundedRectangle (handle, 4.0f);
+    {
+        // The contact shade at the joint, kept on the shaft: the picture stays clear beside it.
+        juce::Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (shaft.toNearestInt());
+        SkinLook::dropShadow (g, shape, 3, { 0, 0 }, 0.6f);
+    }
     SkinLook::fillBrushed (g, shape, finish, shade, 0.05f, 73);
-    {
-        juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (shape);
-        SkinLook::gripRidges (g, handle.reduced (5.0f, 6.0f).withTrimmedBottom (22.0f), 3.0f);
-    }
+    drawFingerHollow (g, handle.reduced (3.0f, 4.0f).withTrimmedBottom (22.0f), finish, shade);
     // The footage disc near the handle's end.
-    g.setColour (mark);
-    g.fillEllipse (handle.getCentreX() - 6.0f, handle.getBottom() - 17.0f, 12.0f, 12.0f);
+    drawFootageDisc (g, { handle.getCentreX() - 6.0f, handle.getBottom() - 17.0f, 12.0f, 12.0f }, mark);
     SkinLook::softBevel (g, shape, 1.5f, 0.55f, 0.6f);
     g.setColour (Palette::recess);
     g.strokePath (shape, juce::PathStrokeType (0.8f));
